The device seeds mean to try the multiple touch object with slots in and out of range, but they hold every slot in a single input that is far longer than the fuzz target reads. Most of the listed slots therefore never run. Slot -128 is also written as a one-byte constant, although that byte announces a longer integer. Please make every listed slot reach the target with its conditions, actions and expressions, have -128 arrive as -128, and include a slot number too large for 16 bits. Seeds for the other kinds should stay byte for byte the same.

The multiple touch seed builds one `Input` and loops over six slots inside it. Each slot adds 7 conditions, 2 actions that set a coordinate, and 11 actions that carry expressions 2 to 12, which makes 20 records. `allExpressions(in, 1, {})` then adds 2 more, so the input holds 122 records. `decode` in `ExtensionFuzzInput.h` stops after 24 records. `encode` writes them all without complaint, so nothing signals the loss.

In practice the target reads the 20 records of slot -1 and then conditions 0 to 3 of slot 0. It never sets or reads a coordinate of slot 0, and slots 9, 10, 127 and -128 are never tried at all. The pair 9 and 10 looks like the boundary this seed was written for, so the most useful part is missing. The two expressions without a slot sit at the end and are lost too.

The simplest cure is to move the loop outwards, so that each slot gets its own `Input`. One slot takes 20 records, and the 2 expressions without a slot bring it to 22, which is within 24. I prefer this to cutting the long list into pieces of 24, because a cut would fall in the middle of a slot and could separate the actions that set a coordinate from the expressions that read it. Raising the limit in `decode` is not attractive either: it would change how existing inputs are read, for the sake of one seed. The number 24 is local to `decode`, so I state it in a comment beside the loop, where someone adding records will meet it.

Once slot -128 is reached, a second problem matters. In the target's input format, the integer byte -128 means that four bytes with the real value follow. `integer(-128)` and the loop in `ownOf` write only that byte and then the terminators. For expression 2, `ownOf(2, {-128})` gives 0, 3, 2, 1, 0, 0x80, 0, 0 today. The two closing zeros stand where the value should be, and the value itself is cut short. Whatever number the target makes of that, the seed does not spell out -128.

`ExtensionSeeds.h` already has `wide` for such values, so I add a small `anyInteger` that uses `integer` from -127 to 127 and `wide` for everything else. `ownOf` can take its argument bytes from the same helper, minus the first byte, which is the comparison code and belongs only at the start of a parameter. The call above then gives 0, 3, 2, 1, 0, 0x80, 0x80, 0xFF, 0xFF, 0xFF, 0, 0, which is -128 in full. For slot 9 the argument is still 0, 9, 0, so small arguments keep their present bytes.

The argument lists of `ownOf` and `allExpressions` have to become `int32_t` for this. Braced calls with small constants or an `int8_t` variable still compile, because those conversions widen. With arguments of that size I can also add slot 65536. Its low 16 bits are zero, so code that shortened the number to 16 bits would mistake it for slot 0. I choose it over the 32-bit extremes because it tests exactly that confusion and still lies plainly out of range.

Separate inputs mean that no seed touches two slots in a row. Today's input does so only barely, with four conditions on slot 0 after the work on slot -1, and the fuzzer can still combine records by mutation. The single multiple touch seed becomes seven, which should cost little when the corpus runs. If some check counts the seeds of the device entry, it would need to follow, though that is probably not the case.

A test should decode each multiple touch seed and expect 22 records, with the same slot in each of the first 20. It should also pin down the bytes of `ownOf` for 127, -128 and 65536, since the switch between the short and the long form lies there. The seeds now run slots that were never reached before, so the target still has to be run over them.

@@ -2,7 +2,7 @@
 // requests refused and started and its expressions; the application events object's conditions,
 // actions and names; the device model table; the rating prompt's texts and alerts; the
 // accelerometer's readings; the location object's blocks whole, short and empty; the multiple
-// touch object's slots in and out of range.
+// touch object's slots in and out of range, a seed for each slot.
 #include "ExtensionSeeds.h"
 #include "ExtDeviceBlocks.h"
 
@@ -12,6 +12,7 @@
 using extfuzz::Param;
 using extfuzz::Record;
 using extfuzz::seed::integer;
+using extfuzz::seed::wide;
 
 Param letters(std::vector<uint8_t> chars) {
     std::vector<uint8_t> b = {0, 2, static_cast<uint8_t>(chars.size())};
@@ -19,9 +20,19 @@
     b.push_back(0);
     return {45, b};
 }
-Param ownOf(uint8_t n, std::vector<int8_t> args) {
+// An integer expression of any value: in one byte from -127 to 127, in the wide form otherwise (the
+// byte -128 announces the wide form, so -128 itself needs it too).
+Param anyInteger(int32_t v) {
+    return v > INT8_MIN && v <= INT8_MAX ? integer(static_cast<int8_t>(v)) : wide(v);
+}
+// The kind's own expression n with integer arguments of any value.
+Param ownOf(uint8_t n, std::vector<int32_t> args) {
     std::vector<uint8_t> b = {0, 3, n, static_cast<uint8_t>(args.size())};
-    for (int8_t a : args) b.insert(b.end(), {0, static_cast<uint8_t>(a), 0});
+    for (int32_t a : args) {
+        // An argument is an expression without the comparison code in front.
+        const std::vector<uint8_t> argument = anyInteger(a).bytes;
+        b.insert(b.end(), argument.begin() + 1, argument.end());
+    }
     b.push_back(0);
     return {22, b};
 }
@@ -36,7 +47,7 @@
 Record cnd(uint8_t n, std::vector<Param> params, bool negated = false) { return {true, negated, n, std::move(params)}; }
 
 // Every expression of the kind up to `last`, each with the arguments.
-void allExpressions(Input& in, uint8_t last, std::vector<int8_t> args) {
+void allExpressions(Input& in, uint8_t last, std::vector<int32_t> args) {
     for (uint8_t n = 0; n <= last; n++) in.records.push_back(act(0, {ownOf(n, args)}));
 }
 
@@ -92,14 +103,15 @@
         allExpressions(in, 8, {});
         seeds.push_back(extfuzz::encode(in));
     }
-    {
+    // A seed for each slot: the target reads 24 records of an input and leaves the rest, and a slot
+    // takes 20, with 2 more for the expressions without a slot. 65536 is 0 in its low 16 bits.
+    for (int32_t slot : {-1, 0, 9, 10, 127, -128, 65536}) {
         Input in = around("MultipleTouch", AROUND | extfuzz::VIEW);
-        for (int8_t slot : {-1, 0, 9, 10, 127, -128}) {
-            for (uint8_t n = 0; n <= 6; n++) in.records.push_back(cnd(n, {integer(slot)}));
-            in.records.push_back(act(0, {integer(slot), integer(-100)}));
-            in.records.push_back(act(1, {integer(slot), integer(100)}));
-            for (uint8_t n = 2; n <= 12; n++) in.records.push_back(act(2, {ownOf(n, {slot})}));
-        }
+        const Param number = anyInteger(slot);
+        for (uint8_t n = 0; n <= 6; n++) in.records.push_back(cnd(n, {number}));
+        in.records.push_back(act(0, {number, integer(-100)}));
+        in.records.push_back(act(1, {number, integer(100)}));
+        for (uint8_t n = 2; n <= 12; n++) in.records.push_back(act(2, {ownOf(n, {slot})}));
         allExpressions(in, 1, {});
         seeds.push_back(extfuzz::encode(in));
     }
